The no-display tests run only against servers with a single screen. Every positive screen number in them is one the server lacks, so a probe that refused any number except 0 would still pass. Cover a server with two screens. Its last screen must count as a display that opens, and the connection to it must be held until the probe is let go. The first number past the last screen must be refused by name, both alone and where another platform that cannot open is in the list. A platform that can open must still rescue it. Users with a second screen depend on this boundary.

The program asks before Qt does whether the X display opens and has the screen that DISPLAY names. For a positive screen number that question has two sides: a number the server has must be let through, and a number it does not have must be refused in one line. The present cases look at only one side. The session in the probe tests is X11_Session x11(320, 240), which has one screen, so the only valid number there is 0.

The gap is easiest to see with values. Take a server at ":5" with one screen. The case "the second screen of a server with one" sets DISPLAY to ":5.1" and expects the line uxmar: cannot open display ":5.1". A correct check, which compares 1 with the number of screens, refuses it. A wrong check that refuses every number above 0 refuses it as well, and the test cannot tell them apart. The case with ".999" is also refused by both.

Now take a server at ":6" with two screens. DISPLAY set to ":6.1" names a screen that exists, so the correct check gives an empty Failure(), while the wrong one gives a message. DISPLAY set to ":6.2" names the first screen that does not exist, so the expected failure is cannot open display ":6.2". Together these two values pin the boundary to the server's actual number of screens.

X11_Session already has a constructor that takes the size of a second screen, and its declaration says that this screen is display ":N.1". I therefore need no new helper and nothing from another header. I choose 200 by 150 for the second screen; its size decides nothing here, because only its existence matters.

In the table of probe cases I keep the one-screen server and add a second session beside it. Giving the existing session a second screen would be shorter, but it would change the meaning of a present case: "a screen the server does not have, before offscreen" uses display + ".1", and on a two-screen server that screen would exist. The case would still expect an empty failure and would pass for the wrong reason. A second server costs a little start-up time and leaves the present cases as they are.

The new rows in that table cover the last screen on its own and after a Wayland display without a compositor, both with no failure. They also cover number 2 in three settings. With xcb alone the failure names the display. With offscreen after xcb there is no failure, because Qt can fall back, just as the present row for a missing screen on a one-screen server expects. With the platform foo after xcb nothing can open, so the failure has to list both the X display with its screen number and the platform without a plugin.

The connection test has the same blind spot. It sets DISPLAY to x11.Display(), which carries no screen number, and checks that one more socket is open while the probe lives and that the count returns afterwards. A probe that accepted ":6.1" but closed its connection early would pass unnoticed, and that is the situation the comment above the test warns about. I run the same three checks for the bare name, for ".0" and for ".1" on a two-screen server. The count before is taken afresh for each name, so a leak in one round is reported in that round and does not carry over into the next.

The real program needs its own cases besides the probe, because its exit status and the exact line on standard error are what a user meets. I add a test with the two-screen server and number 2: once with Qt's default platform, once with foo after xcb, and once with Wayland before xcb. In the last case the line names the socket in the runtime folder first and then the X display. On the one-screen server I also add the list with foo for ".1", so that the combined message is checked with a screen number there too.

I leave the accepted screen out of the program test. There the program would open its window and keep running, while the helper expects it to end with status 1. The probe cases are the right place for acceptance, since an empty Failure() answers the question directly. I also leave out unusual spellings such as a leading zero or a plus sign. Their outcome depends on how libxcb reads numbers, and I would have to check that before stating an expectation.

Both new sessions go through END_TO_END_NEEDS like the present ones, so a machine without Xvfb skips these tests locally and fails them under CI. The expected texts follow the wording that the other cases already use for the same situations, and the program itself does not change. If any of the new expectations fails, the probe is probably wrong about the number of screens, and that is what these cases are meant to reveal.

@@ -171,6 +171,9 @@
         {"the second screen of a server with one", "%1.1", nullptr,
          "uxmar: cannot open display \"%1.1\"\n"},
         {"a screen far beyond", "%1.999", "xcb", "uxmar: cannot open display \"%1.999\"\n"},
+        {"the second screen, a platform no plugin has after it", "%1.1", "xcb;foo",
+         "uxmar: cannot open a display: tried X display \"%1.1\", Qt platform \"foo\" (no plugin "
+         "of that name is installed)\n"},
         {"a negative screen", "%1.-1", nullptr, "uxmar: cannot open display \"%1.-1\"\n"},
         {"a negative screen, with a platform after it that Qt never reaches", "%1.-1",
          "xcb;offscreen", "uxmar: cannot open display \"%1.-1\"\n"},
@@ -179,6 +182,26 @@
         {"an empty screen number", "%1.", nullptr, "uxmar: cannot open display \"%1.\"\n"},
         {"a negative screen, Qt's X11 platform named after a colon", "%1.-1", ":xcb",
          "uxmar: cannot open display \"%1.-1\"\n"},
+    };
+    for (const No_Display_Case& c : cases)
+        Expect_One_Line_And_Status_One(c, display);
+}
+
+// A server with two screens has the numbers 0 and 1: the first it does not have is 2. (That the
+// probe takes number 1 there is tested below, with the probe alone.)
+TEST(NoDisplay, FirstScreenPastTheLastOfTwoIsSaidInOneLine) {
+    X11_Session x11(320, 240, 200, 150);
+    END_TO_END_NEEDS(x11.Missing());
+    const QString display = QString::fromStdString(x11.Display());
+    const No_Display_Case cases[] = {
+        {"the third screen of a server with two", "%1.2", nullptr,
+         "uxmar: cannot open display \"%1.2\"\n"},
+        {"the same, a platform no plugin has after it", "%1.2", "xcb;foo",
+         "uxmar: cannot open a display: tried X display \"%1.2\", Qt platform \"foo\" (no plugin "
+         "of that name is installed)\n"},
+        {"the same, after Wayland without a compositor", "%1.2", "wayland;xcb",
+         "uxmar: cannot open a display: tried Wayland display \"%2/wayland-0\", X display "
+         "\"%1.2\"\n"},
     };
     for (const No_Display_Case& c : cases)
         Expect_One_Line_And_Status_One(c, display);
@@ -218,17 +241,22 @@
 // (on a bare Xvfb, about half of those made right after a lone probe had closed). So the probe
 // keeps its connection until it is let go, after Qt has connected.
 TEST(DisplayProbe, HoldsItsConnectionUntilLetGo) {
-    X11_Session x11(320, 240);
+    X11_Session x11(320, 240, 200, 150);
     END_TO_END_NEEDS(x11.Missing());
-    const Scoped_Env display("DISPLAY", x11.Display());
     const Scoped_Env platform("QT_QPA_PLATFORM", "xcb");
-    const int before = Open_Sockets();
-    {
-        const Display_Probe probe;
-        EXPECT_EQ(probe.Failure(), "");
-        EXPECT_EQ(Open_Sockets(), before + 1);
+    // No screen named, then the first and the last one the server has.
+    for (const char* screen : {"", ".0", ".1"}) {
+        const std::string name = x11.Display() + screen;
+        SCOPED_TRACE(name);
+        const Scoped_Env display("DISPLAY", name);
+        const int before = Open_Sockets();
+        {
+            const Display_Probe probe;
+            EXPECT_EQ(probe.Failure(), "");
+            EXPECT_EQ(Open_Sockets(), before + 1);
+        }
+        EXPECT_EQ(Open_Sockets(), before);
     }
-    EXPECT_EQ(Open_Sockets(), before);
 }
 
 // A Wayland compositor as far as a client's connect can tell: a socket that listens. The
@@ -270,6 +298,10 @@
     X11_Session x11(320, 240);
     END_TO_END_NEEDS(x11.Missing());
     const std::string display = x11.Display();
+    // A server of its own for the screen numbers past 0: it has the screens 0 and 1.
+    X11_Session x11_two(320, 240, 200, 150);
+    END_TO_END_NEEDS(x11_two.Missing());
+    const std::string two_screens = x11_two.Display();
     const std::string no_server = Display_Without_Server().toStdString();
     ASSERT_FALSE(no_server.empty());
     const QTemporaryDir runtime_dir, plugin_dir;
@@ -305,6 +337,16 @@
          "xcb:nograb;offscreen", no_server, nullptr, nullptr, ""},
         {"a screen the server does not have, before offscreen", "xcb;offscreen", display + ".1",
          nullptr, nullptr, ""},
+        {"the last of two screens", "xcb", two_screens + ".1", nullptr, nullptr, ""},
+        {"the last of two screens, after Wayland without a compositor", "wayland;xcb",
+         two_screens + ".1", "wayland-9", nullptr, ""},
+        {"the first screen past the last of two", "xcb", two_screens + ".2", nullptr, nullptr,
+         "cannot open display \"" + two_screens + ".2\""},
+        {"the same, before offscreen", "xcb;offscreen", two_screens + ".2", nullptr, nullptr, ""},
+        {"the same, before a platform no plugin has", "xcb;foo", two_screens + ".2", nullptr,
+         nullptr,
+         "cannot open a display: tried X display \"" + two_screens +
+             ".2\", Qt platform \"foo\" (no plugin of that name is installed)"},
         {"a negative screen, before offscreen", "xcb;offscreen", display + ".-1", nullptr, nullptr,
          "cannot open display \"" + display + ".-1\""},
         {"a negative screen without a server, before offscreen", "xcb;offscreen", no_server + ".-1",
